When a line of a data file is not UTF-8, `LineProblem` says only "not UTF-8", although for a control character it also gives the byte and the column. In a line of up to 4096 bytes, the offending character is hard to find. The message should also give the byte and column where the invalid text starts, in the same form. Which lines are accepted must not change.

`LineProblem` checks a line for length, then for UTF-8, then for control characters. The last check returns the byte in hex and a column, but the UTF-8 check returns the bare text "not UTF-8". The cause is that `ValidUtf8` returns a bool. At each of its failing returns, `i` holds the start of the bad sequence, and that position is thrown away. The sheet catalogue and the string table pass this text to `fail` with a line number, so their user learns the line but not the place in it.

I turn the scanning loop into an internal function, `FirstNotUtf8`, which returns `i` where the loop now returns false, and `npos` where it now returns true. `ValidUtf8` becomes a comparison with `npos`, so it accepts and rejects exactly the same input, and the layout and scenario code that calls it directly is unaffected. A second scan inside `LineProblem` would duplicate the rules on overlong forms and surrogates, and the two copies could drift apart. Changing what `ValidUtf8` returns would break its callers. The new function therefore stays in an unnamed namespace, and the header needs nothing.

Take the line `caf` followed by the single byte 0xE9, as an editor saving Latin-1 would write it. That byte leads a three-byte sequence, so `extra` is 2, and with `i` at 3 the sequence runs past the end of the 4-byte line. Today the result is "not UTF-8"; afterwards it is "not UTF-8 (byte 0xE9) at column 4". For `Gr` followed by 0xFC, 0xDF and `e`, the byte 0xFC is above 0xF4 and falls into the final `else`, so the result becomes "not UTF-8 (byte 0xFC) at column 3".

When a continuation byte is wrong, I report the lead byte rather than the byte that breaks the pattern. In Latin-1 text the lead byte is the accented letter itself, while the byte after it is often an innocent ASCII letter. The column counts bytes from 1, as it already does for control characters, so a valid two-byte character earlier in the line advances it by two. I keep that convention, because two ways of counting in one function would mislead. Both messages now get their ending from one small lambda, `at`, and the control character text stays as it is: `a` followed by 0x01 still gives "a control character (byte 0x01) at column 2".

The new message still begins with "not UTF-8", so a check that looks for that phrase keeps passing. Whether any test compares the entire message still has to be checked. New tests should pin down the two examples above, a bad byte after a valid two-byte character, and a sequence cut off at the end of the line. They should also confirm that a line with both an invalid byte and a control character is still reported as not UTF-8, since the order of the checks is the same.

@@ -58,7 +58,10 @@
     return ReadStart(path, n, UINTMAX_MAX, error);
 }
 
-bool ValidUtf8(std::string_view text) {
+namespace {
+
+// Where the first sequence of `text` that is not UTF-8 starts, or npos when all of it is UTF-8.
+size_t FirstNotUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,30 +75,38 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
-        if (i + extra >= text.size() && extra > 0) return false;
+            return i;
+        if (i + extra >= text.size() && extra > 0) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
         // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
         unsigned char next = extra ? static_cast<unsigned char>(text[i + 1]) : 0;
         if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) || (c == 0xF0 && next < 0x90) ||
             (c == 0xF4 && next >= 0x90))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool ValidUtf8(std::string_view text) {
+    return FirstNotUtf8(text) == std::string_view::npos;
 }
 
 std::string LineProblem(std::string_view line) {
     if (line.size() > kMaxDataLine) return "line longer than " + std::to_string(kMaxDataLine);
-    if (!ValidUtf8(line)) return "not UTF-8";
+    // Names the byte at index `i` and its column; columns count bytes, from 1.
+    auto at = [&](size_t i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[i]));
+        return std::string("(byte ") + byte + ") at column " + std::to_string(i + 1);
+    };
+    if (const size_t bad = FirstNotUtf8(line); bad != std::string_view::npos) return "not UTF-8 " + at(bad);
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", c);
-            return std::string("a control character (byte ") + byte + ") at column " + std::to_string(i + 1);
-        }
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return "a control character " + at(i);
     }
     return {};
 }
